The cases for Tint and BlendColours cover factors from 0 upwards, but none passes a factor below 0. The documented formulas still give a definite answer there: the result moves past the grey or past the second colour, is truncated, and is clamped to 0..255. A change that clamped the factor at 0 would go unnoticed today. Please cover negative factors for both functions, including truncation, clamping at both ends, very large magnitudes and alpha. For BlendColours, also check that exchanging the two colours and using 1 - factor gives the same red, green and blue.

Tint is documented as channel * factor + 127 * (1 - factor), and BlendColours as first * factor + second * (1 - factor). Both results are truncated toward zero and clamped to 0..255. The factor itself has no stated limits, and the tests already use 1e30f for Tint and describe a factor of 3 for BlendColours. Factors below 0 are the missing half of that range, because no row in either table has one.

The gap matters because a plausible rewrite could slip through it. If someone limited the factor to 0 or more, the present rows would still pass. Tint of 100 at -1 would then give 127, while the formula gives -100 + 254 = 154. Similarly, BlendColours of 50 and 100 at -1 would give 100 instead of -50 + 200 = 150. Neither wrong value would be caught today, so the expectations have to come from rows that use such factors.

The tables are the right place for this. Each row already carries a name, an input, a factor and an expected colour, and the loops pass these to ExpectColour. A separate test with its own loop would repeat that machinery for the same two functions. I therefore extend both tables and keep the existing rows as they are, with Tint's unused second colour still written as {}.

For Tint, I want channels that show direction as well as value. At -1, the input 100, 154, 127 becomes 154, 100, 127, so each channel is mirrored about the grey and the grey itself stays put. At -0.5, the channels 100 and 0 give 140.5 and 190.5, which must truncate to 140 and 190, while 255 gives exactly 63. At -0.25, 100 gives 133.75 and must become 133, which rounding to nearest would turn into 134. At -2, black reaches 381 and white reaches -129, so one row covers both clamps.

The huge negative factor needs care. With -1e30f, a channel of 127 depends on two enormous products cancelling, and the result can hinge on how the compiler combines the multiplication and the addition. The existing row at 1e30f already has such a channel, but I see no reason to add a second dependence on it. I use 200, 10 and 0 instead, whose results lie far outside the range whatever the rounding, so the expected channels are 0, 255 and 255.

The rows for BlendColours follow the same plan with two distinct colours. At -0.5, first channels of 1, 100 and 0 against second channels of 100, 101 and 51 give 149.5, 101.5 and 76.5, so all three must truncate. At -2, 200 against 50 gives -250 and 10 against 150 gives 430, which clamp to 0 and 255. Both tables also get a row at -1 with an unusual alpha, because alpha must not take part in the extrapolation. For BlendColours it must be the first colour's 10 and not the second's 200.

The BlendColours formula also has a symmetry that the table can check cheaply. Exchanging the colours and using 1 - factor leaves red, green and blue unchanged, so each row can run a second time with the same expected channels. Only alpha differs, as it belongs to whichever colour comes first, so the expectation for the second run takes c.second.alpha. This turns a row at -2 into one at 3, and the row at -1e30f into one at 1e30f. It thus ties the factors below 0 to those above 1.

That symmetry holds in float only when the arithmetic is exact or the result is far outside the range. The moderate factors in the table are multiples of 0.25 and the channels are small integers, so those products and sums are exact. The huge factor is safe because its channels clamp. A future row at 0.1f might differ by one after truncation, so the comment above the table should state the condition for anyone who adds a row.

Failures must remain easy to read. Both runs of a row pass the same c.name to ExpectColour, so the name alone would not tell which order failed. A SCOPED_TRACE placed after the direct check marks only the swapped call, and it comes from the test library already in use. The comment at the top of the file should mention factors below 0 as well, since it lists what the tables cover. Tint and BlendColours need no change, because all the expected values follow from their documented formulas.

@@ -1,4 +1,5 @@
-// Tint and BlendColours over a table of cases: exact halves, truncation, clamping and alpha.
+// Tint and BlendColours over a table of cases: exact halves, truncation, clamping, factors below 0
+// and alpha.
 #include "background/colour_helpers.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,23 @@
        {},
        1e30f,
        {255, 0, 0, 255}},
+      // Below 0 a channel crosses to the other side of 127: at -1, 100 gives -100 + 254 = 154.
+      {"factor -1 mirrors about 127", {100, 154, 127, 255}, {}, -1.0f, {154, 100, 127, 255}},
+      {"factor -0.5 truncates", {100, 0, 255, 255}, {}, -0.5f, {140, 190, 63, 255}},
+      {"factor -0.25 truncates", {100, 0, 255, 255}, {}, -0.25f, {133, 158, 95, 255}},
+      {"factor -2 clamps at both ends", {0, 255, 127, 255}, {}, -2.0f, {255, 0, 127, 255}},
+      {"alpha is kept below 0", {100, 100, 100, 17}, {}, -1.0f, {154, 154, 154, 17}},
+      {"absurd factors below 0 clamp too", {200, 10, 0, 255}, {}, -1e30f, {0, 255, 255, 255}},
   };
   for (const ColourCase& c : cases) ExpectColour(Tint(c.input, c.factor), c.expected, c.name);
 }
 
 // The factor weighs the first colour: at 0.25, 0 and 100 give 75. At 3, 255 and 0 would give 765,
-// clamped to 255.
+// clamped to 255. At -1, 50 and 100 give -50 + 200 = 150, which lies past the second colour.
+//
+// Each row also runs with the colours swapped, at 1 - factor, and must give the same red, green
+// and blue. So a row needs a factor that keeps the arithmetic exact in float, such as a multiple
+// of 0.25, or results far outside 0..255.
 TEST(BlendColours, TableOfFactors) {
   const ColourCase cases[] = {
       {"black and white halve to 127",
@@ -73,9 +85,36 @@
        {255, 255, 255, 200},
        0.5f,
        {127, 127, 127, 10}},
+      {"factor -1 goes past the second colour",
+       {50, 100, 80, 255},
+       {100, 60, 80, 255},
+       -1.0f,
+       {150, 20, 80, 255}},
+      {"factor -0.5 truncates", {1, 100, 0, 255}, {100, 101, 51, 255}, -0.5f, {149, 101, 76, 255}},
+      {"factor -2 clamps at both ends",
+       {200, 10, 60, 255},
+       {50, 150, 60, 255},
+       -2.0f,
+       {0, 255, 60, 255}},
+      {"alpha is the first colour's below 0",
+       {0, 0, 0, 10},
+       {100, 100, 100, 200},
+       -1.0f,
+       {200, 200, 200, 10}},
+      {"absurd factors below 0 clamp",
+       {200, 10, 0, 255},
+       {10, 200, 1, 255},
+       -1e30f,
+       {0, 255, 255, 255}},
   };
   for (const ColourCase& c : cases) {
     ExpectColour(BlendColours(c.input, c.second, c.factor), c.expected, c.name);
+
+    // Swapped, only alpha differs: it is still the first colour's, which is now second.
+    os::Color32_s swapped = c.expected;
+    swapped.alpha = c.second.alpha;
+    SCOPED_TRACE("colours swapped, at 1 - factor");
+    ExpectColour(BlendColours(c.second, c.input, 1.0f - c.factor), swapped, c.name);
   }
 }
 
